When a request line is not well-formed JSON, or has something left over after its first value, the error gives only the JSON reader's general message. For a long line with large params, that does not help the sender find the mistake. The error should also say at which byte offset of the line reading stopped and, when the reader is inside an object whose keys it has already read, which keys lead there. The reader's message should still come first. The added text must stay short for deep nesting and very long keys. Which lines are accepted must not change.

The check of the whole line happens in `validate`. It runs a `basic_parser` over the text and, when `ec` is set, returns `Error(ec.message())` and nothing else. The same function already holds `n`, the number of characters the parser accepted, but uses it only to detect a second value after the first. So the most useful fact about a broken line is computed and then dropped.

The text of this error is what follows "Invalid JSON: " in the -32700 reply, so it is all the sender gets. When the line could not be read, the reply probably cannot carry the request's id either. A client that has just sent a few hundred kilobytes of params learns that there is a syntax error somewhere, which is barely more than it knew before.

The offset alone costs almost nothing, because `n` is there. It is also correct for the text as sent: the mended copy has the same length, so positions agree. That is worth a word in the comment at the top, since the offset now leaves this code in an error text. An offset is awkward for someone who builds the request from objects and never looks at the bytes, though. The keys around the failure are what such a person recognises, so I want both.

For the keys I can use the handler that the parser already calls. At present `NullHandler` returns true everywhere and throws away what it is given. If it follows object and array starts and ends as well as keys, it knows at the moment of failure which keys are open. The name then no longer fits, so I call it `PathHandler` and correct the comment that says the handlers only discard.

The alternative is a second scan of the text after a failure, which would spare valid lines the work. The scanners rely on valid JSON, however, and a broken line is exactly what they should not be given. A second parser pass with its own handler would be safe but would repeat the whole set of callbacks. Following the path during the one pass is simpler, and its cost is bounded because only eight levels are stored and at most 41 bytes are kept per key.

I leave array indexes out. Counting elements would mean hooking every scalar callback, strings, integers, doubles, bools and nulls, only to express something the offset already pins down exactly. An array still counts as a level so that `open` and `close` stay balanced, but its key is empty and `text` skips it. An object member whose key is the empty string is skipped in the same way, which I accept.

Take the line `{"id":7,"params":{"items":[1,2,}}`. The closing brace after the last comma stands at offset 31. Today the error is just the reader's message, probably "syntax error". With the change it becomes that message followed by " at offset 31, near params.items". Three levels are open at that point: the outer object with key `params`, the inner object with key `items`, and the array without a key.

The second case is leftover data, such as `{} {}`. Today it yields the bare message for `extra_data`. I fold it into the same path by setting `ec` when there is no other error and `n` is less than the line's size, so both kinds of failure are worded in one place. The offset is then probably 3, since the parser takes the space after the first value. All levels are closed by then, so no keys are named and the text ends with the number.

The word "near" is deliberate. After a member's value is complete, its key stays on the path until the next key replaces it, so a missing comma between two members is reported near the earlier one. That is the right place to look, but "in" would claim too much. If a new object opens and fails before its first key, `open` has cleared that level, so a key from an earlier sibling does not show up there.

Length needs care, because a line may nest up to `max_json_depth`, and a key may be as long as the line. Levels beyond the eighth are counted but not stored, so the path names only the outermost keys. A key longer than 40 bytes is cut and followed by "...". The cut must not split a character, since the text goes into a JSON reply. For a key made of one `a` and twenty-five `é`, which is 51 bytes, byte 40 is the second half of a character, so the cut moves back to 39. Keeping one byte beyond the bound serves two purposes: it shows that the key goes on, and it is the byte that this test looks at.

Keys can also reach the handler in pieces, for instance when they contain escapes or are very long. The callback passes the total size so far along with the piece. When the total equals the size of the piece, the key has just begun and the old one is cleared; otherwise the piece is appended. This works for both `on_key_part` and `on_key`, so they can share `add_key`.

Nothing changes in what is accepted: every callback still returns true, and the conditions for refusing a line are the same two as before. What a caller does notice is a longer text, so anything comparing the full message for equality would have to be checked, while a comparison of its beginning still holds. Tests should pin the offset and keys for the broken array above, leftover data without keys, a failure below the eighth level, a missing comma between two members, and the long key cut at a character boundary.

@@ -3,10 +3,13 @@
  * first has its lone surrogate escapes mended and is validated as a whole; only then do the
  * scanners run, as they rely on valid JSON and check little themselves. They list the top-level
  * members, from which jsonrpc, id and method are parsed and decoded. Mending keeps the length, so
- * positions found in the mended text also hold in the text as sent.
+ * positions found in the mended text also hold in the text as sent; this goes for the offset named
+ * in the error of a line that is not valid JSON, too.
  */
 #include "ipc/request_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,22 +24,76 @@
 
 namespace {
 
-// Checks that the text is well-formed JSON without building it.
-struct NullHandler {
+// The keys that lead to where the parser stands, for the text of an error: `params.items.name`.
+// Only the outermost levels and the start of each key are kept, so that neither deep nesting nor a
+// long key makes the error long. Updates return true, with which a handler lets the parser go on.
+class KeyPath {
+ public:
+  // An array counts as a level too, but never gets a key.
+  bool open() {
+    if (depth_ < keys_.size()) keys_[depth_].clear();
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // A key may come in pieces; `total` is its size up to the end of this piece.
+  bool add_key(bj::string_view piece, std::size_t total) {
+    if (depth_ > keys_.size()) return true;
+    std::string& key = keys_[depth_ - 1];
+    if (total == piece.size()) key.clear();
+    // One byte beyond the bound is kept, as the sign that the key goes on.
+    key.append(piece.data(), std::min(piece.size(), max_key_bytes + 1 - key.size()));
+    return true;
+  }
+
+  // Levels without a key are skipped; empty when there is no key at all.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(depth_, keys_.size()); ++i) {
+      std::string_view key = keys_[i];
+      if (key.empty()) continue;
+      if (!out.empty()) out += '.';
+      if (key.size() <= max_key_bytes) {
+        out += key;
+        continue;
+      }
+      // The cut goes back to the start of a character: in UTF-8 the bytes 10xxxxxx continue one.
+      std::size_t end = max_key_bytes;
+      while ((key[end] & 0xC0) == 0x80) --end;
+      out.append(key.substr(0, end)).append("...");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t max_levels = 8;
+  static constexpr std::size_t max_key_bytes = 40;
+  std::array<std::string, max_levels> keys_;
+  std::size_t depth_ = 0;
+};
+
+// Checks that the text is well-formed JSON without building it, and follows the keys on the way.
+struct PathHandler {
+  KeyPath path;
   // No size limits of its own: the largest size_t leaves nesting depth as the only bound set here.
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
-  // Returning true lets the parser go on; the handlers only discard what they are given.
+  // Returning true lets the parser go on; values are discarded, only the path is kept.
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_object_begin(bj::error_code&) { return true; }
-  bool on_object_end(std::size_t, bj::error_code&) { return true; }
-  bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t, bj::error_code&) { return true; }
-  bool on_key_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
-  bool on_key(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) { return path.open(); }
+  bool on_object_end(std::size_t, bj::error_code&) { return path.close(); }
+  bool on_array_begin(bj::error_code&) { return path.open(); }
+  bool on_array_end(std::size_t, bj::error_code&) { return path.close(); }
+  bool on_key_part(bj::string_view s, std::size_t n, bj::error_code&) { return path.add_key(s, n); }
+  bool on_key(bj::string_view s, std::size_t n, bj::error_code&) { return path.add_key(s, n); }
   bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
   bool on_string(bj::string_view, std::size_t, bj::error_code&) { return true; }
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
@@ -57,15 +114,19 @@
 }
 
 std::optional<Error> validate(std::string_view line) {
-  bj::basic_parser<NullHandler> p(line_options());
+  bj::basic_parser<PathHandler> p(line_options());
   bj::error_code ec;
   // `false` says that no more input follows, so a line that stops inside a value is an error.
   auto n = p.write_some(false, line.data(), line.size(), ec);
-  if (ec) return Error(ec.message());
   // The parser stops after one complete value; a second one, as in `{} {}`, is left over and
   // refused.
-  if (n < line.size()) return Error(bj::error_code(bj::error::extra_data).message());
-  return std::nullopt;
+  if (!ec && n < line.size()) ec = bj::error_code(bj::error::extra_data);
+  if (!ec) return std::nullopt;
+  // "near", as the last key stays on the path after its value has ended.
+  std::string text = ec.message() + " at offset " + std::to_string(n);
+  std::string keys = p.handler().path.text();
+  if (!keys.empty()) text += ", near " + keys;
+  return Error(std::move(text));
 }
 
 int hex_digit(char c) {
